The steady-clock test of PacedSerialLine spends about 60 ms asleep, although each 16-byte tick it waits for takes about 1 ms of the line. Make it wait only about as long as the line needs, still in real time, and have it confirm that the line really is empty after each wait. All underrun checks stay.

The test queues a tick of 16 bytes, sleeps 20 ms so that the line runs dry, and then looks at the underrun count after the next write. It does this three times, so it sleeps for at least 60 ms. The comment on tick says that it is 1 ms of the line, so nearly all of that time is spent on a line that is already idle. The literal 20ms also has no stated connection to the tick, and nothing checks that the queue is empty when the sleep ends.

I derive the wait from the bytes instead. kLineByteRate is the rate of 115200 bit/s 5N1, about 16457 bytes per second, so 16 bytes take about 0.97 ms. Twice that is about 1.94 ms, and the three waits come to just under 6 ms. sleep_for may sleep longer than asked but not shorter, so a loaded machine can only make the line idle for longer, which is the state the test wants. The factor of two keeps the wakeup clear of the moment when the last byte leaves.

Moving the test to a fake clock would remove the sleeps altogether, but this test is the one that says it runs on the steady clock, and I want to keep that coverage. Polling the queue until it is empty would also work, but it could return right at the boundary where rounding matters, and a line that never drained would hang the test.

The new helper expects stats()->queued to be 0 after the sleep. If the pacing is wrong, the test then fails at the wait itself and not only through a surprising underrun count. Each wait starts with one tick queued, because the previous one has gone out by then, so passing tick is enough. The expected counts stay 0 after the reassert, 1 after the dry spell while keyed, and 1 after drop_rts. The chrono literals have no other purpose here once the 20ms values are gone, so that using directive goes too.

@@ -14,7 +14,14 @@
 namespace hell {
 namespace {
 
-using namespace std::chrono_literals;
+// Sleeps until well after `line`, idle before it got `bytes`, has sent them:
+// twice the time they take at 115200 bit/s 5N1. sleep_for never ends early,
+// so a busy machine only leaves the line idle for longer.
+void wait_until_dry(const PacedSerialLine& line, const std::string& bytes) {
+  const double line_seconds = static_cast<double>(bytes.size()) / kLineByteRate;
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * line_seconds));
+  EXPECT_EQ(line.stats()->queued, 0u) << "the line has not run dry";
+}
 
 // On the steady clock: a write that finds the line gone idle while keyed is
 // dead air; after a stop and continue (the transmitter was off while
@@ -25,15 +32,15 @@
   line.apply_modem_lines({true, true});
   const std::string tick(16, '7');  // 1 ms of the line
   line.transmit(tick);
-  std::this_thread::sleep_for(20ms);
+  wait_until_dry(line, tick);
   line.reassert_modem_lines();
   line.transmit(tick);
   EXPECT_EQ(line.stats()->underruns, 0u);
-  std::this_thread::sleep_for(20ms);
+  wait_until_dry(line, tick);
   line.transmit(tick);
   EXPECT_EQ(line.stats()->underruns, 1u);
   line.drop_rts();
-  std::this_thread::sleep_for(20ms);
+  wait_until_dry(line, tick);
   line.transmit(tick);
   EXPECT_EQ(line.stats()->underruns, 1u) << "unkeyed: nothing on the air";
 }
